The settings tests spend most of their effort rebuilding the whole program. The toolbar spellings, the font size cases and the colour values each start a fresh program for every small options file they try, although only the reading of that file is being checked. Make these three groups cheaper without losing any check. Reading into a window that already holds another value should also make the colour fallback a real test, because a fresh window starts with that colour anyway. The stored word for the top edge should be tried as well.

The expensive step in these tests is Restart. It calls Start with no arguments and then Load, and Start destroys the current TTainoteka and builds a new one with the main window, both password dialogs and the About window. Load only reads options.ini and applies the result to a window that already exists. In the loops over toolbar spellings and colours, Restart runs once per case, so a case that differs from its neighbour by one word in a small file pays for four windows.

The cost is easy to count. The toolbar part builds a program for each of six unrecognised spellings and one more for the value with blanks around it, which makes seven. The size test builds five, four through Restart and one through a bare Start before Load(120). The colour test builds three for the plain values and six for the system colours. That is 21 programs whose only purpose is to receive one Load each.

Restart has a real purpose, which its comment states: a fresh program drops changes made in memory, so whatever is checked afterwards came from the file. That matters when a test changes the window, saves and wants to see the value come back. Here Put writes the whole file before each case, so nothing from the previous file survives on disk. The remaining risk is that the window already holds the expected value, and then a load that does nothing would go unnoticed. I can control that through the order of the cases.

The fresh program is in fact the weaker starting point for one case. With Color=green, the expected result is the application palette's Text, which is the default colour, so a new window most likely shows it before Load runs. If green comes straight after 0x000000FF, the window shows red, 255 in stored form, and Load has to bring it back to Text. Save then has to write -16777208 instead of 255. The same two checks run, but now a load that ignores the word fails them.

Moving green to the middle also helps the system colours. At present the plain list ends with green, which is written back as system colour 8, and the system list begins with index 8. In one running window that first system case would expect exactly what was already there. With $00FF8040 last, the window holds 16744512 when index 8 is loaded. From then on every stored value differs from the one before it. Two system roles may share the same RGB in some palette, but the saved number still tells them apart.

The toolbar needs more care. Settings.h says that a stored edge which is none of the four words leaves the toolbar where it is. The current loop expects Top only because each fresh window starts there. If I simply replaced Restart with Load, Position=Top would arrive in a window whose toolbar is still at Left from the preceding loop, and it would probably stay at Left. The comment that these spellings fall back to the top edge would be misleading as well.

So I put the exact word top at the front of the list. It is a valid value that this loop does not try today, and it has to move the toolbar from Left to Top. After that, Top, middle, Bottom, LEFT, righ and the empty value must each leave it at Top. If Bottom were wrongly accepted, the toolbar would move to the bottom edge and the case would fail, just as it does now. The value with blanks then has to move the toolbar from Top to Bottom, and I check ToolbarEdge there as well as the menu item.

For the sizes, the order already works. Size=8 gives 11 pixels, and the file with only Height=-20 must stay at 11 and not become 20. Size=12 at 120 pixels per inch gives 20. Height=-16 with Size=0 then has to bring the window from 20 down to 16, where a fresh window would start from its default. The largest int as Size must end above 16, and the window now really stands at 16 when it is read. LoadSettings lays the stored font over the editor's current font, but each of these results is a pixel height that the file or the default Size decides.

I considered calling LoadSettings directly and comparing the returned TSettings, which would avoid the window entirely. That would drop the checks on the View menu, the editor's palette and the value written back by CollectSettings. Keeping one window and loading into it preserves all of them.

The price is that the cases in a group are no longer independent, so one wrong load may make the next case fail too. The loop checks carry the spelling, colour text or index in their message, so the first failure still points to the culprit. I also want the comments at the top of the file and inside Restart to say when each way of loading is right, so that the next table of cases does not go back to building a program per row.

@@ -1,10 +1,10 @@
 /*
  * Checks how the program's options file is read into the main window and editor and written back
- * from them. A test usually writes raw ini text with Put, starts a fresh program and loads it
- * (Restart), then checks the window, or saves and inspects the whole text with Get or single keys
- * with Stored. Load and Save go through LoadSettings and SaveSettings with a pixels-per-inch
- * value, 96 unless given, which converts between the stored point Size and the pixel Height. Only
- * the file carries values from one program to the next.
+ * from them. A test usually writes raw ini text with Put and loads it, into the running window
+ * (Load) or into a fresh program (Restart), then checks the window, or saves and inspects the
+ * whole text with Get or single keys with Stored. Load and Save go through LoadSettings and
+ * SaveSettings with a pixels-per-inch value, 96 unless given, which converts between the stored
+ * point Size and the pixel Height. Only the file carries values from one program to the next.
  */
 #include <QAction>
 #include <QApplication>
@@ -63,7 +63,9 @@
     void Restart()
     {
         // A fresh program drops every change made in memory, so what is checked afterwards must
-        // have come from the file.
+        // have come from the file. It also builds every window of the program again, which is by
+        // far the dearest step here: a row of files written with Put goes through Load alone
+        // where the window's earlier value cannot pass for the expected one.
         Start({});
         Load();
     }
@@ -184,17 +186,19 @@
         Restart();
         EXPECT_EQ(window().ToolbarEdge(), edge) << name;
     }
-    // Only the exact lower-case words count; blanks around a value are not part of it.
-    for (const char* position : {"Top", "middle", "Bottom", "LEFT", "righ", ""}) {
-        // Each of these spellings falls back to the top edge, and the View menu's check mark
-        // follows the toolbar.
+    // Only the exact lower-case words count; blanks around a value are not part of it. All of
+    // these load into one window: the loop above leaves its toolbar at Left, so the first word has
+    // to bring it to Top, and none of the other spellings may move it away from there.
+    for (const char* position : {"top", "Top", "middle", "Bottom", "LEFT", "righ", ""}) {
+        // The View menu's check mark follows the toolbar.
         Put(std::string("[POSITON TOOLBARPICTURES]\nPosition=") + position + "\n");
-        Restart();
+        Load();
         EXPECT_EQ(window().ToolbarEdge(), TToolbarEdge::Top) << position;
         EXPECT_EQ(CheckedViewItem(), window().MnuViewPanelTop) << position;
     }
     Put("[POSITON TOOLBARPICTURES]\nPosition=  bottom \n");
-    Restart();
+    Load();
+    EXPECT_EQ(window().ToolbarEdge(), TToolbarEdge::Bottom);
     EXPECT_EQ(CheckedViewItem(), window().MnuViewPanelBottom);
 }
 
@@ -240,31 +244,32 @@
 // only Height=-20 still gives the default Size 8, i.e. 11 pixels.
 TEST_F(SettingsTest, SizeDecidesTheHeight)
 {
+    // Every file here is written whole and read into the same window.
     Put("[FONT]\nHeight=-20\nSize=8\n");
-    Restart();
+    Load();
     EXPECT_EQ(Font().pixelSize(), 11);
     ASSERT_TRUE(Save().Ok);
     EXPECT_EQ(StoredFont("Height"), S("-11"));
     EXPECT_EQ(StoredFont("Size"), S("8"));
 
     Put("[FONT]\nHeight=-20\n");
-    Restart();
+    Load();
     EXPECT_EQ(Font().pixelSize(), 11);
 
     Put("[FONT]\nSize=12\n");
-    Start({});
     // At 120 ppi, 12 points is 12*120/72 = 20 pixels.
     Load(120);
     EXPECT_EQ(Font().pixelSize(), 20);
 
-    // Size 0 asks for the platform's default height: the height read before stays.
+    // Size 0 asks for the platform's default height: the Height in the file stays, and the
+    // window's own 20 pixels from the last load do not.
     Put("[FONT]\nHeight=-16\nSize=0\n");
-    Restart();
+    Load();
     EXPECT_EQ(Font().pixelSize(), 16);
-    // Even the largest int as Size must give a height above the 16 read before and no more than
-    // 1600.
+    // Even the largest int as Size must give a height above the 16 the window has now and no more
+    // than 1600.
     Put("[FONT]\nSize=2147483647\n");
-    Restart();
+    Load();
     EXPECT_GT(Font().pixelSize(), 16);
     EXPECT_LE(Font().pixelSize(), 1600);
 
@@ -295,13 +300,15 @@
     // 0x and $ values are read as integers with red in the low byte, so 0x00FF8040 is red 0x40,
     // green 0x80, blue 0xFF, written back as 16744512; a word such as green leaves the palette's
     // Text, written back as system colour 8.
+    // One window reads them all. The word stands between the two numbers, so it has to take the
+    // red away again, and system colour 8 below does not follow itself.
     const std::pair<const char*, QColor> plain[] = {{"0x000000FF", QColor(255, 0, 0)},
-                                                     {"$00FF8040", QColor(0x40, 0x80, 0xFF)},
-                                                     {"green", app.color(QPalette::Text)}};
-    const char* const written[] = {"255", "16744512", "-16777208"};
+                                                     {"green", app.color(QPalette::Text)},
+                                                     {"$00FF8040", QColor(0x40, 0x80, 0xFF)}};
+    const char* const written[] = {"255", "-16777208", "16744512"};
     for (int i = 0; i < 3; ++i) {
         Put(std::string("[FONT]\nColor=") + plain[i].first + "\n");
-        Restart();
+        Load();
         EXPECT_EQ(TextColor(), plain[i].second) << plain[i].first;
         ASSERT_TRUE(Save().Ok);
         EXPECT_EQ(StoredFont("Color"), QLatin1String(written[i])) << plain[i].first;
@@ -317,7 +324,8 @@
         // index 8 gives -16777216 + 8 = -16777208.
         const int value = int(0xFF000000u | quint32(index));
         Put("[FONT]\nColor=" + std::to_string(value) + "\n");
-        Restart();
+        // Two roles may look the same, but the number saved below differs from the last one.
+        Load();
         EXPECT_EQ(TextColor(), app.color(group, role)) << index;
         ASSERT_TRUE(Save().Ok);
         EXPECT_EQ(StoredFont("Color"), QString::number(value)) << index;
